When unloading the plug-in fails halfway, for example because a neuralWarp node is still in the scene, the host keeps the plug-in loaded. By then the control node types and the GPU deformer are already deregistered. The user is left with a crippled plug-in, and a later unload fails on the first type that is already gone, even once the scene is clean. After a failed `deregisterPlugin`, what it had taken away should be registered again, so that the plug-in keeps working and can be unloaded later. The returned status, the existing messages and the order of deregistration should stay the same.

`deregisterPlugin` goes through seven steps: the three control node types, the GPU creator, the deformer node type, its data type and the command. The contract of the function is that it works until a step fails, and that this step is printed and returned. Nothing in the list says what becomes of the steps that succeeded before the failure, so their types simply remain deregistered.

That would be harmless if a failed unload still ended in an unloaded plug-in, but it does not. `HFnPlugin` documents that the plug-in stays loaded when `uninitializePlugin` fails. It also documents that `deregisterNode` fails while a node of the type is in the scene, so failure is an ordinary outcome of asking to unload at the wrong moment. The plug-in is then loaded with only part of what it offers.

Take a scene with one neuralWarp node and nothing else from the plug-in. Today the steps for `matrixConverterNode`, `orthoAxisFromMatrixArray`, `controlCollectorNode` and the GPU creator succeed, and the fifth, `deregisterNode neuralWarp`, fails with `kFailure`. The deformer, its data type and its command are still registered, but the other four registrations are gone. The user can no longer create a control node, and the host no longer knows a GPU version of the deformer.

The second attempt is worse. Suppose the user deletes the neuralWarp node and unloads again. The first step is `deregisterNode matrixConverterNode`, and `deregisterNode` fails with `kFailure` when this plug-in has not registered the type. The run therefore ends at the first step and never reaches the deformer, although nothing is in its way any more. Every further attempt ends in the same place.

One remedy would be to tolerate failures during deregistration, as `mayFail` already does for the catalogue. That would let the second attempt get through, but it would also hide a real failure and report success while types are still in use. It would do nothing for the session between the two attempts, in which the control nodes are missing. Checking beforehand whether any node is in use would need scene queries in this code and would repeat what the host already decides. Restoring what was removed solves both halves of the problem.

To restore a step, the code has to know the registration that belongs to a deregistration. At present the two lists are separate, and only the similar texts connect their entries. I therefore let a `Step` carry both directions: `text` and `run` as before, plus `undoText` and `undo`. Each step becomes one named constant, and both entry functions list these constants. A registration and its counterpart then stand next to each other, which also makes it harder to add one and forget the other.

The new function `undoSteps` calls `undo` for each step in the given order. On the first failure it prints that step's `undoText`, then walks back towards the start of the list and calls `run` for each step it passes. The failing step itself is not registered again, because a type that could not be deregistered is still there. The function returns the status of the original failure, so the caller learns why the unload did not happen.

Walking backwards matters for the dependencies. If `deregisterData neuralWarpData` is the step that fails, the deformer node type is the first to come back, while its data type is still registered. If the command step fails, the data type returns first and the node type after it. That matches the rule for registration, where the data type comes before the deformer whose `deformerData` holds it. The GPU creator may come at any point, since the registry does not require the node type to be registered yet.

A registration made during this walk can fail as well. I print it with its ordinary `text` and go on, because each further type that returns is useful to a plug-in that stays loaded. Its status does not replace the one that is returned. `perror` does nothing for a success, so a clean restoration adds no output, and the user sees only the message of the step that failed.

I do not simply reverse the registration list for unloading. In the present order the command is deregistered last, whereas a strict reversal would remove it before the GPU creator. Keeping a separate order in `deregisterPlugin` leaves the sequence as it is. The catalogue has no counterpart, because the host keeps the texts when the plug-in is unloaded. Its `undo` is therefore null, and it appears only in the list of `registerPlugin`. A failed registration needs no similar treatment, since the host itself takes back what was registered until then.

With the new code, the same scene with one neuralWarp node still returns `kFailure` from the fifth step. Before returning, it registers the GPU creator, `controlCollectorNode`, `orthoAxisFromMatrixArray` and `matrixConverterNode` again, in that order. Once the node is deleted, the next call finds all seven registrations and can return `kSuccess`. If instead a `matrixConverterNode` is in the scene, the very first step fails, there is nothing to restore, and the outcome is the same as today.

A test should load the plug-in, create a neuralWarp node, and expect `deregisterPlugin` to fail with the message of `deregisterNode neuralWarp` and no other. It should then create and delete a control node, delete the deformer, and expect the next `deregisterPlugin` to succeed. A case with a leftover `neuralWarpData` object would pin down the order of restoration. Registering a type again runs its initializer a second time, which probably just assigns fresh attribute handles, as loading the plug-in again in one session would; that still has to be checked for the deformer.

@@ -16,11 +16,13 @@
 namespace neuralWarp {
 namespace {
 
-// A registration step: the text printed through `perror`, the call to make and whether a failure
-// may be passed over.
+// A registration step and its counterpart: for each the text printed through `perror` and the call
+// to make, and whether a failure to register may be passed over.
 struct Step {
-    const char* text; ///< printed when it fails
+    const char* text; ///< printed when `run` fails
     HStatus (*run)(HFnPlugin&);
+    const char* undoText; ///< printed when `undo` fails
+    HStatus (*undo)(HFnPlugin&); ///< null for what stays when the plug-in is unloaded
     bool mayFail = false; ///< the next steps are made all the same
 };
 
@@ -35,6 +37,25 @@
         status = HStatus::kSuccess;
     }
     return status;
+}
+
+/// Undoes the steps in the order given; each must have an `undo`. When one fails, those undone before
+/// it are made again, the latest first, and the status of the failure is returned.
+HStatus undoSteps(HFnPlugin& plugin, std::initializer_list<Step> steps) {
+    for (const Step* step = steps.begin(); step != steps.end(); ++step) {
+        const HStatus status = step->undo(plugin);
+        if (!status.error())
+            continue;
+        status.perror(step->undoText);
+        // The host keeps the plug-in loaded now. What cannot be registered again is printed, and the
+        // rest is tried all the same.
+        while (step != steps.begin()) {
+            --step;
+            step->run(plugin).perror(step->text);
+        }
+        return status;
+    }
+    return HStatus::kSuccess;
 }
 
 // The `Node` class must provide `typeName`, `id`, `create` and `initialize`.
@@ -90,6 +111,23 @@
     return plugin.registerUIStrings(registerCatalogue, "");
 }
 
+// All that the plug-in offers, each with what takes it back. The entry points below say the order.
+constexpr Step stateDataStep{"registerData neuralWarpData", registerStateData,
+                             "deregisterData neuralWarpData", deregisterStateData};
+constexpr Step deformerStep{"registerNode neuralWarp", registerDeformer,
+                            "deregisterNode neuralWarp", deregisterNode<neuralWarpNode>};
+constexpr Step gpuDeformerStep{"registerGPUDeformerCreator neuralWarp", registerGPUDeformer,
+                               "deregisterGPUDeformerCreator neuralWarp", deregisterGPUDeformer};
+constexpr Step commandStep{"registerCommand neuralWarp", registerDeformerCommand,
+                           "deregisterCommand neuralWarp", deregisterDeformerCommand};
+constexpr Step catalogueStep{"registerUIStrings neuralWarp", registerTexts, nullptr, nullptr, true};
+constexpr Step controlCollectorStep{"registerNode controlCollectorNode", registerControl<controlCollectorNode>,
+                                    "deregisterNode controlCollectorNode", deregisterNode<controlCollectorNode>};
+constexpr Step orthoAxisStep{"registerNode orthoAxisFromMatrixArray", registerControl<orthoAxisFromMatrixArray>,
+                             "deregisterNode orthoAxisFromMatrixArray", deregisterNode<orthoAxisFromMatrixArray>};
+constexpr Step matrixConverterStep{"registerNode matrixConverterNode", registerControl<matrixConverterNode>,
+                                   "deregisterNode matrixConverterNode", deregisterNode<matrixConverterNode>};
+
 } // namespace
 
 // The data type is registered before the deformer, whose `deformerData` array holds
@@ -97,31 +135,17 @@
 // run.
 HStatus registerPlugin(HObject object) {
     HFnPlugin plugin(object, "Kestrava", "3.0", "Any");
-    return runSteps(plugin, {
-                                {"registerData neuralWarpData", registerStateData},
-                                {"registerNode neuralWarp", registerDeformer},
-                                {"registerGPUDeformerCreator neuralWarp", registerGPUDeformer},
-                                {"registerCommand neuralWarp", registerDeformerCommand},
-                                {"registerUIStrings neuralWarp", registerTexts, true},
-                                {"registerNode controlCollectorNode", registerControl<controlCollectorNode>},
-                                {"registerNode orthoAxisFromMatrixArray", registerControl<orthoAxisFromMatrixArray>},
-                                {"registerNode matrixConverterNode", registerControl<matrixConverterNode>},
-                            });
+    return runSteps(plugin, {stateDataStep, deformerStep, gpuDeformerStep, commandStep, catalogueStep,
+                             controlCollectorStep, orthoAxisStep, matrixConverterStep});
 }
 
 // The GPU creator is removed before the deformer node, and the node type before its data type. The
-// catalogue has no step here.
+// catalogue has no step here. A plug-in that fails to unload stays loaded: what was removed until
+// then is registered again, so that it goes on working and can be unloaded later.
 HStatus deregisterPlugin(HObject object) {
     HFnPlugin plugin(object, "Unknown", "Unknown", "Any");
-    return runSteps(plugin, {
-                                {"deregisterNode matrixConverterNode", deregisterNode<matrixConverterNode>},
-                                {"deregisterNode orthoAxisFromMatrixArray", deregisterNode<orthoAxisFromMatrixArray>},
-                                {"deregisterNode controlCollectorNode", deregisterNode<controlCollectorNode>},
-                                {"deregisterGPUDeformerCreator neuralWarp", deregisterGPUDeformer},
-                                {"deregisterNode neuralWarp", deregisterNode<neuralWarpNode>},
-                                {"deregisterData neuralWarpData", deregisterStateData},
-                                {"deregisterCommand neuralWarp", deregisterDeformerCommand},
-                            });
+    return undoSteps(plugin, {matrixConverterStep, orthoAxisStep, controlCollectorStep, gpuDeformerStep,
+                              deformerStep, stateDataStep, commandStep});
 }
 
 } // namespace neuralWarp
